The tests for writing the display settings back to the player's file leave gaps. The read-back checks ignore the replay bar, the HUD counters and the hit box, although their comment promises every choice. The tests should confirm that each choice the game writes reads back as chosen, including every volume and every window scale. A file that already holds all the keys should keep its order, and repeated replay bar or hit box lines should end as one. Otherwise a player's choice could be lost on saving without a failing test. The program's behaviour stays as it is.

The read-back part of the writing test parses the written text into `back` and then compares four fields: `windowScale` with 3, `smoothFill` with true, `musicVolume` with 60 and `effectsVolume` with 25. The comment above it says that reading back must give every choice. `DisplaySettings` also carries `replayBar`, `hudCounters` and `hitBox`, and `UpdateDisplaySettingsText` is documented to write those too. So the comment promises more than the checks deliver, and that is the gap I want to close.

The gap matters because the writer and the parser are two separate halves that have to agree on keys and words. Suppose the writer put `replay_bar = hidden` whatever it was given. With `replayBar` set to true, the parser would return false. The four present comparisons would still pass, because none of them looks at `back.replayBar`. A comparison of that field against the chosen one gives false against true and fails at once.

I put the comparison into one helper, `ExpectSameChoices`, which takes the settings read back and the settings chosen. It compares the seven fields that the writer handles, one `EXPECT_EQ` each, so a failure shows which field differs. Spelling the seven lines out in each test would work as well, but then a later field could be remembered in one test and forgotten in another, which is how the present four-field list falls short of its comment.

An `operator==` on `DisplaySettings` would be shorter still, but it belongs in the header, and it would be the wrong comparison here. The struct also holds `soundFont`, which `UpdateDisplaySettingsText` does not set; its line stays as the player wrote it. A text with its own soundfont line therefore reads back with a different `soundFont` from the chosen settings, and rightly so. The helper leaves that field out and its comment says why. The test that needs the soundfont checks it by itself.

The helper sits at the end of the anonymous namespace, just before it closes. The tests that follow are outside that namespace but in the same file, so they can call it without qualification. In the writing test the four comparisons become one call with `back` and `chosen`. That loses nothing, because the same four fields are still compared, now against the settings that were handed to the writer instead of against repeated literals.

The next need is a text in which every key is already present. I use one in an order that no writer would choose: `hit_box` first, `window` last, with a comment and a soundfont line in between. Every value in it differs from the chosen one. For example, `window = 4` must become `window = 1` on the last line, and `effects_volume = 100` must become `effects_volume = 0` in the middle. The expected text is spelled out in full, so a moved, appended or missing line shows.

That text also gives `hudCounters` and `replayBar` their non-default values. `HUD_Counters = shown` turns into `hud_counters = hidden`, which also pins the key being matched in any case and rewritten in lower case. The hit box is safe to include in an exact comparison because its line already stands in the text. I deliberately do not pin where a newly added hit box line lands among the other additions, since the documentation only says that it is added when on.

After that comparison I write the same choices over the result once more and expect the identical text. The game saves whenever a player changes something, so a writer that appended a duplicate or an extra newline each time would make the file grow slowly. The header's description implies this stability: first lines are rewritten in place, there are no repeats left to drop, and nothing is missing.

For the window, a single value says little about the range. I loop `scale` from 0 to `kMaxWindowScale`, which is 16, and write each over `window = 2`. The interesting value is 0, which stands for the largest scale that fits. If the writer skipped the line for 0, the old 2 would survive and `back.windowScale` would be 2 instead of 0. I check only the value read back and do not pin the word written for 0, because the choice is what counts here.

The volume test has a table of texts that it parses, and its loop compares `musicVolume` and `effectsVolume` with the expected numbers. It never writes a volume. Since the range is only 0 to 100, I can write all of it. Music takes `percent` and effects take `100 - percent`, so the two differ everywhere except at 50. At `percent` equal to 0, music is 0 and effects are 100, and a writer that swapped the keys would read back as 100 and 0.

For `UpdateReplayBarText`, the check at the end of its test covers a text with no such line. The header says the function works the same way as the full writer, so later repeats are dropped. That is the case worth pinning, because the parser keeps the last good value. If only the first of two lines changed, setting the bar to shown would leave `replay_bar = hidden` further down, and the next start would hide it again. The expected text there is `window = 2`, then `replay_bar = shown`, then `window = 3`.

The two `window` lines in that input are intentional. This function is for the bar alone, so it must not tidy other keys, even when they repeat. The full writer would reduce them to one, and a test with a single `window` line could not tell the two behaviours apart. I also parse the result to see that the bar is on, and set it to shown a second time to see that the text does not change.

The hit box test ends by writing into an empty text with the switch on. I add both directions over a text that holds the opposite value twice, with a line `my_own = 7` between the two. Switching off is the direction most easily broken, because an off hit box is written only where a line already exists. Other missing keys follow at the end, so I compare just the start of the text, then check that the first and last occurrences of `hit_box` are the same one, and finally parse the value.

These checks rest on what the header documents and on what the neighbouring checks already expect, so they should hold with the program as it stands; a run still has to confirm that. No new include is needed, since the strings, the settings functions and the test macros are all in use here already. The tests work purely on strings and touch no file, so they leave nothing behind to clean up.

@@ -275,6 +275,18 @@
     fs::remove(path);
 }
 
+// Settings read back from a written text must be the ones chosen. The soundfont is left out:
+// UpdateDisplaySettingsText does not set it, so that line stays the player's own.
+void ExpectSameChoices(const kvsdl::DisplaySettings& back, const kvsdl::DisplaySettings& chosen) {
+    EXPECT_EQ(back.windowScale, chosen.windowScale);
+    EXPECT_EQ(back.smoothFill, chosen.smoothFill);
+    EXPECT_EQ(back.musicVolume, chosen.musicVolume);
+    EXPECT_EQ(back.effectsVolume, chosen.effectsVolume);
+    EXPECT_EQ(back.replayBar, chosen.replayBar);
+    EXPECT_EQ(back.hudCounters, chosen.hudCounters);
+    EXPECT_EQ(back.hitBox, chosen.hitBox);
+}
+
 } // namespace
 
 // Volumes are percentages from 0 to 100, with 100 as the default. The values 101, -5, 1000 and 50%
@@ -295,6 +307,16 @@
         const kvsdl::DisplaySettings s = kvsdl::ParseDisplaySettings(c.text);
         EXPECT_EQ(s.musicVolume, c.music);
         EXPECT_EQ(s.effectsVolume, c.effects);
+    }
+    // Every volume in the range is written so that it reads back the same. The two run in opposite
+    // directions, so a volume written under the other's key shows.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE("music at " + std::to_string(percent));
+        kvsdl::DisplaySettings chosen;
+        chosen.musicVolume = percent;
+        chosen.effectsVolume = 100 - percent;
+        ExpectSameChoices(
+            kvsdl::ParseDisplaySettings(kvsdl::UpdateDisplaySettingsText("", chosen)), chosen);
     }
 }
 
@@ -328,10 +350,44 @@
         // Reading the written text back must give every choice, so writing and parsing agree on
         // keys and values.
         const kvsdl::DisplaySettings back = kvsdl::ParseDisplaySettings(written);
-        EXPECT_EQ(back.windowScale, 3);
-        EXPECT_TRUE(back.smoothFill);
-        EXPECT_EQ(back.musicVolume, 60);
-        EXPECT_EQ(back.effectsVolume, 25);
+        ExpectSameChoices(back, chosen);
+    }
+}
+
+// With every key in the file already, in the player's own order, each line takes its new value
+// where it stands and nothing is appended. Every value in the text differs from the chosen one.
+TEST(DisplaySettingsTest, EachChoiceIsRewrittenWhereItStands) {
+    kvsdl::DisplaySettings chosen;
+    chosen.windowScale = 1;
+    chosen.smoothFill = false;
+    chosen.musicVolume = 5;
+    chosen.effectsVolume = 0;
+    chosen.replayBar = true;
+    chosen.hudCounters = false;
+    chosen.hitBox = true;
+    const std::string text = "hit_box = off\nHUD_Counters = shown\nreplay_bar = hidden\n# sound\n"
+                             "effects_volume = 100\nmusic_volume = 100\nsoundfont = /mine.sf2\n"
+                             "fullscreen_fill = smooth\nwindow = 4\n";
+    const std::string written = kvsdl::UpdateDisplaySettingsText(text, chosen);
+    EXPECT_EQ(written, "hit_box = on\nhud_counters = hidden\nreplay_bar = shown\n# sound\n"
+                       "effects_volume = 0\nmusic_volume = 5\nsoundfont = /mine.sf2\n"
+                       "fullscreen_fill = whole\nwindow = 1\n");
+    const kvsdl::DisplaySettings back = kvsdl::ParseDisplaySettings(written);
+    ExpectSameChoices(back, chosen);
+    EXPECT_EQ(back.soundFont, "/mine.sf2");
+    // Writing the same choices again changes nothing, so the file does not grow with each save.
+    EXPECT_EQ(kvsdl::UpdateDisplaySettingsText(written, chosen), written);
+}
+
+// Every window scale replaces the one in the file, also 0: going back to the largest that fits
+// must not leave the older choice of 2 in force.
+TEST(DisplaySettingsTest, EachWindowChoiceReplacesTheOneInTheFile) {
+    for (int scale = 0; scale <= kvsdl::kMaxWindowScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        kvsdl::DisplaySettings chosen;
+        chosen.windowScale = scale;
+        const std::string written = kvsdl::UpdateDisplaySettingsText("window = 2\n", chosen);
+        ExpectSameChoices(kvsdl::ParseDisplaySettings(written), chosen);
     }
 }
 
@@ -364,6 +420,13 @@
     // With no such line it is appended, and a newline is added first when the text does not end in
     // one.
     EXPECT_EQ(kvsdl::UpdateReplayBarText("window = 2", false), "window = 2\nreplay_bar = hidden\n");
+    // The last good value wins when read, so a later repeat of the bar's line has to go or it would
+    // undo the choice. Repeats of another key are not this function's to drop.
+    const std::string once = kvsdl::UpdateReplayBarText(
+        "window = 2\nReplay_Bar = hidden\nwindow = 3\nreplay_bar = hidden\n", true);
+    EXPECT_EQ(once, "window = 2\nreplay_bar = shown\nwindow = 3\n");
+    EXPECT_TRUE(kvsdl::ParseDisplaySettings(once).replayBar);
+    EXPECT_EQ(kvsdl::UpdateReplayBarText(once, true), once);
 }
 
 // The hit box is off unless the file turns it on; written, its line is added once it is on and
@@ -395,4 +458,18 @@
     chosen.hitBox = true;
     // Once on, a line is added and reads back as on.
     EXPECT_TRUE(kvsdl::ParseDisplaySettings(kvsdl::UpdateDisplaySettingsText("", chosen)).hitBox);
-}
+    // Over a file that says the opposite twice, the first line takes the choice and the second
+    // goes, in both directions. The other settings' lines are added after these.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        chosen.hitBox = on;
+        const std::string before = on ? "hit_box = off\n" : "hit_box = on\n";
+        const std::string after = on ? "hit_box = on\n" : "hit_box = off\n";
+        const std::string written =
+            kvsdl::UpdateDisplaySettingsText("# mine\n" + before + "my_own = 7\n" + before, chosen);
+        const std::string start = "# mine\n" + after + "my_own = 7\n";
+        EXPECT_EQ(written.substr(0, start.size()), start);
+        EXPECT_EQ(written.rfind("hit_box"), written.find("hit_box"));
+        EXPECT_EQ(kvsdl::ParseDisplaySettings(written).hitBox, on);
+    }
+}
